Text copied from or searched in the PDF is wrong for some runs. A run whose text contains a character outside the BMP teaches no glyph its text, not even for the ordinary characters beside it. When two glyphs that match no single character stand side by side, such as two ligatures, the first is recorded as standing for all the remaining text.

Characters stored as surrogate pairs should be learned like others. Neighbouring unmatched glyphs should get their text where already known glyphs settle the split, and otherwise stay unread until another run settles it.

The job of `learn` is to record in `m_text` which characters each glyph stands for, and `toUnicode` later writes that text into the CMap. A glyph without text gets no entry there, so a reader finds nothing for it. A glyph with wrong text is worse, because the first text a glyph learns stays and is then repeated wherever the glyph is drawn.

The first fault is the check after `glyphIndexesForChars`. It compares `count` with `text.size()`, which counts UTF-16 units, and returns when they differ. A surrogate pair is two units but one character, so a single such character makes the two numbers differ and the whole run is dropped. The existing comment calls this leaving the pairs unread, but the ordinary characters in the same run are left unread as well.

Take the text "2" followed by U+1D465, a mathematical italic x, in a face that has both glyphs. The text has three units and the font gives two glyph indexes. Today 2 differs from 3, `learn` returns, and neither glyph gets text from this run. With the new lines the digit learns "2" from position 0, and the letter learns the two units at positions 1 and 2.

The second fault is in the walk. When a glyph is no character's own glyph, the code looks at exactly one following glyph. If that one is not found ahead either, `next` becomes `text.size()`, so the first glyph takes everything that is left and the loop ends. Take "fifl" drawn as an fi ligature and an fl ligature, both unknown. Today the fi glyph learns "fifl" and the fl glyph learns nothing. Every later "fi" in the document then reads as "fifl".

Ligatures are not the only way to get there. In a face without a precomposed é, "été" may be shaped as e, an accent, t, e, an accent. The e glyph is not the own glyph of any character in that text, and neither is the accent. Today e therefore learns the entire word, and from then on a plain e anywhere in the document carries "été".

For the surrogate pairs I want positions to stay UTF-16 offsets, because `text.mid` and the lengths of the learned strings use them. So `nominalGlyphs` spreads the font's answers over the text: each answer goes to the position where its character starts, and the second half of a pair holds `noGlyph`. The `find` lambda then needs no change. The alternative is to walk in code point indexes and keep a table of their starts, but that means converting back at each slice and at each known string.

Spreading relies on the font giving one answer per character. That is probably how Qt behaves for every font backend, and the present comment about surrogate pairs points the same way, but I do not want to depend on it blindly. `nominalGlyphs` counts the answers as it places them and returns an empty vector if there are too few or too many. `learn` then returns as it does today, so a mismatch still leads to unread glyphs and not to shifted text. A lone surrogate counts as one unit in `unitsAt`, and if a backend counts it differently the same guard applies.

For the walk, the right unit is the whole stretch of neighbouring glyphs that are found nowhere ahead. The stretch ends at the first later glyph that is found, or at the end of the run, and its glyphs share the text up to that point. When the stretch is a single glyph, it takes that text exactly as now. "office" with an ffi ligature still gives "ffi", because c is found at position 4. When the stretch holds several unknown glyphs, nothing in the text says where one ends and the next begins, so they stay unread.

I considered splitting the shared text evenly, or one character per glyph when the counts agree. Both are guesses. For example, "éfi" drawn as e, an accent and an fi ligature has three glyphs and three characters, yet a one-to-one split would teach the accent "f" and the ligature "i". Since a wrong text is never replaced, I prefer the principle the code already states: unread rather than misread. The cost is that a run made up mostly of contextual forms may now contribute no text, where today its first glyph carries all of it.

Known glyphs can settle many of these cases safely. If an unmatched glyph already has text and the remaining text starts with it, the glyph takes exactly that much and the walk goes on. For "fifl" with fi already known, the walk moves from 0 to 2, and the fl glyph is then alone with "fl". Known glyphs at the end of a stretch are handled the same way from the back: with fl known instead, `stop` drops from 4 to 2 and the fi glyph learns "fi". So one unknown glyph among known ones is resolved, provided the known texts match.

A glyph left unread does not have to remain so. Learning runs whenever some in-range glyph of a run has no text yet, so a later run such as "fix" can still teach the fi ligature its two letters. I add that to the comment in `use`, because the approach depends on it. It also means that a document which never settles such a glyph repeats the learning for each run that draws it, which I accept.

Glyph indexes at or beyond `m_text.size()` need a decision too. The present loop skips them as the current glyph, but still looks at them as the following glyph, where they make a ligature take the rest of the text. I filter them out before the walk, so a ligature is judged by its real neighbours. This also guarantees that `noGlyph` is never searched for and that each index into `m_text` in the loop is valid.

One ambiguity stays as it is. If a lone unknown ligature is followed by a letter that it also contains, as in "fii" with an fi ligature, `find` stops at the letter inside the ligature and the glyph learns only "f". Searching further ahead would break other words, so I do not touch that here. A ligature that is already known no longer has this problem, because it takes its own text first.

`toUnicode` needs no new logic. It writes four hex digits per UTF-16 unit, so U+1D465 comes out as d835dc65, which is the UTF-16 form its comment describes. I only add that example. `PdfWriter` calls `use` with a run and its text and embeds the result of `toUnicode`, and neither signature changes.

Tests should pin down the CMap entries, with fonts that really have the glyphs. A run of "2" and U+1D465 should give one entry for each. A run of "fifl" alone should give no entry for either ligature, and adding a run of "fix" before or after it should give "fi" for that glyph. With "fix" drawn first, "fifl" should also give "fl". Finally, "office" should still map its ligature to 006600660069.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw font's sfnt tables to describe one face to a PDF and to rebuild a TrueType subset of
  * it. The constructor reads metrics and per-glyph advances once. use marks each glyph a run draws
- * and, when any of them has no text yet, learn maps glyphs back to the characters they came from.
+ * and, when any of them has no text yet, learn maps glyphs back to the characters they came from,
+ * leaving a glyph unread where the run does not settle which characters are its own.
  * After all pages, program, widths and toUnicode read these marks: unused glyphs keep their
  * numbers but lose their outlines, /W lists only used glyphs, and the CMap covers used glyphs
  * whose text was learned.
@@ -75,6 +76,32 @@
 {
     // At least four lowercase hex digits; a larger value gives more.
     return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// Stands at a position of the text where no character starts; no glyph has this number.
+constexpr quint32 noGlyph = 0xFFFFFFFF;
+
+// The UTF-16 units of the character starting at the position: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Each character's own glyph, at the position where the character starts. Empty when the font's
+// answers do not line up with the characters.
+std::vector<quint32> nominalGlyphs(const QRawFont &font, QStringView text)
+{
+    std::vector<quint32> answers(text.size()), nominal(text.size(), noGlyph);
+    int count = int(answers.size());
+    font.glyphIndexesForChars(text.data(), int(text.size()), answers.data(), &count);
+    // The font answers once a character, so a surrogate pair has two units but one answer.
+    int read = 0;
+    for (qsizetype k = 0; k < text.size(); k += unitsAt(text, k)) {
+        if (read == count) return {};
+        nominal[k] = answers[read++];
+    }
+    if (read != count) return {};
+    return nominal;
 }
 } // namespace
 
@@ -118,7 +145,8 @@
 void PdfFont::use(const QGlyphRun &run, QStringView text)
 {
     // Learning runs only when some in-range glyph of the run has no text yet; a run of known
-    // glyphs costs only the marking.
+    // glyphs costs only the marking. A glyph that learn left unread still has no text, so the next
+    // run that draws it tries again.
     bool known = true;
     for (const quint32 g : run.glyphIndexes()) {
         if (g >= m_used.size()) continue;
@@ -129,41 +157,64 @@
 }
 
 // A glyph found as a character's own glyph stands for that character; another one
-// (a ligature) for the characters up to the one the next glyph stands for.
+// (a ligature) for the characters up to the one the next glyph stands for. Several such
+// glyphs side by side share those characters: unless the known ones among them leave
+// just one to learn, they are left unread rather than misread.
 void PdfFont::learn(const QGlyphRun &run, QStringView text)
 {
-    std::vector<quint32> nominal(text.size());
-    int count = int(nominal.size());
-    m_font.glyphIndexesForChars(text.data(), int(text.size()), nominal.data(), &count);
-    if (count != text.size()) return;   // surrogate pairs: left unread rather than misread
+    const std::vector<quint32> nominal = nominalGlyphs(m_font, text);
+    if (nominal.empty()) return;
     // The first position at or after from whose own glyph is the given one, or -1.
     const auto find = [&](quint32 glyph, qsizetype from) {
         for (qsizetype k = from; k < text.size(); ++k)
             if (nominal[k] == glyph) return k;
         return qsizetype(-1);
     };
-    const QList<quint32> glyphs = run.glyphIndexes();
+    QList<quint32> glyphs = run.glyphIndexes();
+    // Indexes past the face's glyphs can hold no text and must not count as neighbours.
+    glyphs.removeIf([this](quint32 g) { return g >= m_text.size(); });
     qsizetype at = 0;
     // Walks glyphs and text together, with at the first character not yet given to a glyph. For
     // "office" shaped as o, an ffi ligature, c, e: o is found at 0, so at becomes 1; the ligature
     // is no character's glyph, the next glyph c is found at 4, so the ligature learns "ffi" from
     // characters 1 to 3.
-    for (qsizetype j = 0; j < glyphs.size() && at < text.size(); ++j) {
+    for (qsizetype j = 0; j < glyphs.size() && at < text.size();) {
         const quint32 g = glyphs[j];
-        if (g >= m_text.size()) continue;
         if (const qsizetype k = find(g, at); k >= 0) {
+            const qsizetype units = unitsAt(text, k);
             // The first text a glyph learns stays; later runs do not replace it.
-            if (m_text[g].isEmpty()) m_text[g] = text[k];
-            at = k + 1;
+            if (m_text[g].isEmpty()) m_text[g] = text.mid(k, units).toString();
+            at = k + units;
+            ++j;
             continue;
         }
-        qsizetype next = j + 1 < glyphs.size() ? find(glyphs[j + 1], at) : text.size();
-        // When the next glyph is not found ahead either, the unmatched glyph takes the rest of the
-        // text.
-        if (next < 0) next = text.size();
-        // With next equal to at, no characters are left for this glyph and it stays unknown.
-        if (m_text[g].isEmpty() && next > at) m_text[g] = text.mid(at, next - at).toString();
+        // A ligature known already takes its own text and no more: in "fifl" a known fi leaves
+        // "fl" to the glyph after it.
+        if (!m_text[g].isEmpty() && text.mid(at).startsWith(m_text[g])) {
+            at += m_text[g].size();
+            ++j;
+            continue;
+        }
+        // The glyphs from j up to end are found nowhere ahead; they share the text from at up to
+        // next, where the glyph at end is found or the text ends.
+        qsizetype end = j + 1, next = text.size();
+        for (; end < glyphs.size(); ++end)
+            if (const qsizetype k = find(glyphs[end], at); k >= 0) {
+                next = k;
+                break;
+            }
+        // Known glyphs at the back take their own text off the end of the shared text.
+        qsizetype last = end, stop = next;
+        while (last - j > 1) {
+            const QString &known = m_text[glyphs[last - 1]];
+            if (known.isEmpty() || !text.mid(at, stop - at).endsWith(known)) break;
+            stop -= known.size();
+            --last;
+        }
+        // Only a glyph left alone learns the text, and with stop equal to at there is none for it.
+        if (last - j == 1 && m_text[g].isEmpty() && stop > at) m_text[g] = text.mid(at, stop - at).toString();
         at = next;
+        j = end;
     }
 }
 
@@ -265,7 +316,7 @@
     for (int g = 0; g < m_numGlyphs; ++g)
         if (m_used[g] && !m_text[g].isEmpty()) {
             QByteArray units;
-            // "ffi" gives <006600660069>.
+            // "ffi" gives <006600660069>; U+1D465, a surrogate pair, gives <d835dc65>.
             for (const QChar c : m_text[g]) units += hex4(c.unicode());
             entries.push_back('<' + hex4(g) + "> <" + units + ">\n");
         }
